While a control is being dragged, the form keeps following the pointer after it has left the form's client area. The last control it passed over can still be treated as the drop target, so letting go outside the window can drop something on a control that is not under the pointer. Outside the client area a drag should have no target: the control it was over sees the drag leave, the cursor shows crNoDrop, and a release there drops nothing. Coming back in should resume the drag normally. The notes at the top should describe this.

An active drag holds the mouse capture, so mouse events can carry coordinates that lie outside the client area. DragTo passes any such point straight to FindTarget and then calls RectInForm and DragOver on the result. It never asks whether the point is on the form at all. FindTarget is documented as taking client coordinates, and for a point beyond the edge it probably answers with the form itself. A form whose OnDragOver accepts would then show the drag cursor and take a drop made somewhere else on the screen.

The release has a related weakness. On a left MouseUp, RouteDragMouse calls FinishDrag(true) and does not look at where the button came up. FinishDrag then works with the dragTarget_ that the last move recorded. If the last move was over an accepting control and the release is outside with no move in between, that control is still the target. MouseLeave does not help either, because it falls into the default branch and the target stays as it was.

Take a client area of 200 by 100 and an accepting list whose rectangle in the form runs from (10, 10) to (110, 60). The last move is at (50, 30) and the release arrives at (250, 30). Under the present lines the list is still dragTarget_ at that moment, so it should receive DragDrop with x 240 and y 20, although it is only 100 pixels wide. The user let go well outside the window and would expect nothing to happen.

I want one rule for what a drag is over: the control FindTarget gives when the point is inside ClientRect, and nothing otherwise. I put it in a file-local function, DragTargetAt, because it needs only public members of TForm, and a new member would have to be declared in the header. Changing FindTarget itself is the obvious alternative, but ordinary mouse routing probably depends on it for captured events, so a rule that concerns only drags belongs here. Right and Bottom of a TRect are exclusive, so with a width of 200, x 199 is inside and x 200 is outside.

With that rule DragTo has to cope with a null target. The existing branch for a changed target already does the first half: it clears dragTarget_ and sends dsDragLeave to the old control. After it, a null target sets dragAccepted_ to false, shows crNoDrop and returns before anything dereferences the target. When the pointer comes back, dragTarget_ is null, so the control found there differs from it and gets dsDragEnter, which is the normal start of a visit.

For the release, I call DragTo first when DragTargetAt gives nothing for lastPoint_. In the example, 250 is not below 200, so the list gets dsDragLeave at (240, 20), dragAccepted_ becomes false, and FinishDrag finds neither a drop target nor a control that still needs a leave. The source then gets OnEndDrag with a null target, as the notes at the top describe for a drop that none took. I limit the extra call to points outside, because calling DragTo on every release would send one more dsDragMove to targets inside the form, and handlers would notice that.

MouseLeave needs its own case. Its event may not carry a usable position, so I cannot rely on lastPoint_ being outside and simply call DragTo. Instead the case clears dragTarget_ and dragAccepted_, sends the leave and shows crNoDrop. The drag itself stays alive, since the source still holds the capture and the user may come back. A release that directly follows MouseLeave with no move in between drops nothing, even if its point is inside, and that is consistent with the control having been told that the drag left.

That makes three places that send dsDragLeave with the same coordinate arithmetic, so I move it into a second file-local function, SendDragLeave. It takes the control's rectangle as an argument, because RectInForm may not be accessible to a free function, whereas DragOver is public. The two existing callers pass the same rectangle and point as before, so the leave they send does not change.

OnDragOver handlers can call EndDrag, and that matters here. DragTo already returns when dragSource_ is null after the leave. The MouseLeave case needs the same check before it touches the cursor, otherwise it would overwrite the cursor that ending the drag has just restored. On release, FinishDrag(true) must run only if the drag survived the call to DragTo.

Tests should use a form and a target that both accept. They should pin down that a move outside gives the target exactly one dsDragLeave, gives the form no dsDragEnter and shows crNoDrop, and that moving back gives dsDragEnter. They should also cover a release outside with no move before it, a MouseLeave during the drag, and the edge at x 199 and x 200. An ordinary drop inside should keep its present sequence of events. It also has to be checked that RouteMouse hands MouseLeave to RouteDragMouse and updates lastPoint_ before a release, which it probably does.

@@ -6,6 +6,10 @@
 //                      asked (DragOver: enter, move, leave) whether it takes
 //                      a drop; the cursor is the source's DragCursor where it
 //                      does, crNoDrop where it does not
+//   pointer outside    the client area: the drag goes on with no target; the
+//                      control it was over sees it leave, the cursor is
+//                      crNoDrop and a release there drops nothing; coming
+//                      back enters the control under the pointer
 //   left release       an accepting target gets DragDrop, a refusing one
 //                      sees the drag leave; the source gets OnEndDrag with
 //                      the target (null when none took it)
@@ -22,6 +26,22 @@
 
 namespace {
 constexpr int kDefaultThreshold = 5;
+
+// The control a drag at `point` (client coordinates of the form) is over;
+// null outside the client area, where the capture still reports the mouse.
+TControl* DragTargetAt(const TForm& form, const gdi::TPoint& point) {
+  const gdi::TRect area = form.ClientRect();
+  const bool inside =
+      point.X >= area.Left && point.X < area.Right && point.Y >= area.Top && point.Y < area.Bottom;
+  return inside ? form.FindTarget(point) : nullptr;
+}
+
+// Tells `control`, which has the place `at` in the form, that the drag of
+// `source` leaves it with the pointer at `point`.
+void SendDragLeave(TControl* control, const gdi::TRect& at, TObject* source, const gdi::TPoint& point) {
+  bool ignored = false;
+  control->DragOver(source, point.X - at.Left, point.Y - at.Top, dsDragLeave, ignored);
+}
 }  // namespace
 
 // ---- the control's side ---------------------------------------------------------
@@ -88,14 +108,18 @@
 }
 
 void TForm::DragTo(const gdi::TPoint& point) {
-  TControl* target = FindTarget(point);
+  TControl* target = DragTargetAt(*this, point);
   if (target != dragTarget_ && dragTarget_) {
     TControl* left = dragTarget_;
     dragTarget_ = nullptr;
-    const gdi::TRect at = left->RectInForm();
-    bool ignored = false;
-    left->DragOver(dragSource_, point.X - at.Left, point.Y - at.Top, dsDragLeave, ignored);
+    SendDragLeave(left, left->RectInForm(), dragSource_, point);
     if (!dragSource_) return;
+  }
+  if (!target) {
+    // Outside the client area: nobody to ask, nowhere to drop.
+    dragAccepted_ = false;
+    if (Screen) Screen->SetCursor(crNoDrop);
+    return;
   }
   const TDragState state = target == dragTarget_ ? dsDragMove : dsDragEnter;
   dragTarget_ = target;
@@ -119,11 +143,7 @@
   if (Screen) Screen->SetCursor(cursorBeforeDrag_);
   if (!drop) target = nullptr;
   // The control under the pointer that gets no drop sees the drag leave.
-  if (over && over != target) {
-    const gdi::TRect r = over->RectInForm();
-    bool ignored = false;
-    over->DragOver(source, lastPoint_.X - r.Left, lastPoint_.Y - r.Top, dsDragLeave, ignored);
-  }
+  if (over && over != target) SendDragLeave(over, over->RectInForm(), source, lastPoint_);
   const gdi::TRect r = (target ? target : source)->RectInForm();
   const gdi::TPoint at{lastPoint_.X - r.Left, lastPoint_.Y - r.Top};
   if (target) target->DragDrop(source, at.X, at.Y);
@@ -148,8 +168,21 @@
   }
   switch (event.type) {
     case Type::MouseMove: DragTo(lastPoint_); break;
+    case Type::MouseLeave:
+      // The event need not say where the pointer went, only that it is gone.
+      if (TControl* left = dragTarget_) {
+        dragTarget_ = nullptr;
+        dragAccepted_ = false;
+        SendDragLeave(left, left->RectInForm(), dragSource_, lastPoint_);
+      }
+      if (dragSource_ && Screen) Screen->SetCursor(crNoDrop);
+      break;
     case Type::MouseUp:
-      if (event.button == platform::MouseButton::Left) FinishDrag(true);
+      if (event.button != platform::MouseButton::Left) break;
+      // A release outside may come with no move before it: the control last
+      // passed over is not under the pointer any more.
+      if (!DragTargetAt(*this, lastPoint_)) DragTo(lastPoint_);
+      if (dragSource_) FinishDrag(true);
       break;
     case Type::MouseDown:
       if (event.button == platform::MouseButton::Right) FinishDrag(false);
